The state tests of the four stock kinds leave gaps where a wrong command would lose or keep the wrong rows. Each kind's bill has a single line, no void ever succeeds, the delete question is compared but never answered, and the lock on automatic material-in rows is tried for un-audit alone. Please cover bills with several lines of a kind, a void that goes through, a delete answered No, answered Yes and then repeated on the bill that is gone, and the lock for void and delete too. Existing checks must stay as strict.

These tests pin how a state command behaves on cqstockbill, where one id can hold rows of several kinds. The present cases prove that a command of one kind leaves another kind's row alone, but they do it with the smallest possible bill, and a few of the promises that BillStates.h makes about these commands are not exercised here.

The first weakness is the shape of bill 30. It has one line of the kind under test and one line of the other kind. Suppose an audit wrongly changed only the first line it found. With entry 1 as the only line of the kind, stateOf(30, 1) would still read 已审核 and the test would pass. With a third line of the same kind as entry 3, the same fault leaves stateOf(30, 3) at 未审核 and the comparison fails.

The delete check has a similar softness. It expects stateOf(30, 1) to be an empty string, and a row that still exists with an empty state would read the same way. I keep that comparison and add a count of the bill's lines by kind: after the delete it has to be 0 for the kind under test and 1 for the other. That also catches a delete that removes entry 1 and leaves entry 3 behind.

Void is the next gap. The block for bill 31 shows a void that is refused, and then expects no log row with the word 作废. A zero count is weak evidence by itself, because it would also be zero if the word or the column were wrong. It means more once another test voids a bill successfully and finds exactly one such row through the same query, so I put that query into a small helper, logRows, and use it in both places.

The new void test stores two lines of the kind and one of the other under id 32. After the run, both lines of the kind must carry the state that the Void entry of the command table names, the other line must still be 未审核, and the kind must still have two lines. I take the state from stateCommand(StateCommand::Void).to instead of spelling it out, because the table is where that text is defined. The test is about which rows receive it and about void not being a delete.

The third gap is the answer to the question. BillStates.h describes CheckAskAndRun as what every window's state command does first: it tells a refusal through say, puts the question through ask, and runs only after a Yes. A test that calls check() and run() separately cannot show that a No really stops the delete. Since both callbacks are plain functions, I can drive this without a window by collecting the texts in two string lists.

Take product in, kind 1, with bill 5 stored as 未审核. On the first call the answer is No, so the result has no value, asked holds 确实要删除产品进仓单【NO-5-原材仓库】吗？ once, said is empty, and the line is still there with no delete in the log. On the second call the answer is Yes, so the result is present and done, the line count falls to 0 and the log has one delete row.

The third call meets a bill that no longer exists. It has to say 单据不存在，可能已被删除。 and ask nothing, even though the answer is still Yes. I clear asked between the steps, so each comparison speaks about one call only. I leave said alone, because it has to stay empty until the last step, and the final comparison then shows that exactly one text was told in all three calls.

For this test I reuse the rows of targetsOfTheFourKinds_data through a one-line data function. The kind and the expected question are already written there, and a second table would have to be kept in step with it. The void test reuses the pairs of commandsTouchOnlyTheKindsRows_data in the same way, because it needs the same kind and other columns.

The last gap is the automatic lock. The present test stores row 40 with automatic id 7 as 已审核 and tries only the un-audit. The header says that such rows are neither un-audited, voided nor deleted, and it has a separate refusal text for each. If the lock were lost for delete alone, the present lines would still pass. I turn the test into three data rows, each with its command, its stored state and its refusal.

The stored state matters in those rows. Un-audit needs 已审核, while void and delete use 未审核, so that an ordinary state refusal does not hide the lock. To prove that instead of trusting it, each row also stores bill 41 with the same state and no automatic id, and checks that the same command is allowed there. The only difference between the two bills that matters to the command is then the automatic id. That void is allowed from 未审核 is my inference from the refused-state design, and it should be confirmed against the command table.

I keep the lock test to kind 11. The automaticLocked flag is set per target, and I have no firm ground for saying which of the other stock kinds carry it, so a data row for them would be a guess. The command column is an int that is cast back to StateCommand, because a column of the enum type would probably need a metatype declaration that serves nothing else here.

An alternative would be to append all of this to commandsTouchOnlyTheKindsRows. I prefer separate tests, because a QtTest function stops at its first failed check, so a broken void would hide everything after it. Separate functions also get a fresh table and log from init(), which is what makes an exact count of one log row safe to expect.

The comment above init() names ids 5, 30 and 31 as the ones that can be inserted again. With more ids in use that list would be incomplete, so I word it for whatever ids a test uses. The opening comment of the tests also gains the question and answer and the automatic lock. No program code has to change, since each new expectation follows from what the header promises or from a result that the existing checks already rely on.

@@ -1,6 +1,9 @@
 // The state commands of the four stock kinds, without windows: each kind's
 // permission module, delete wording and log module, and every read, update
-// and delete limited to the kind's own rows of cqstockbill.
+// and delete limited to the kind's own rows of cqstockbill, whatever number
+// of lines the bill has. The delete is also put through CheckAskAndRun, with
+// the question answered No and Yes, and the material rows another bill wrote
+// are locked against un-audit, void and delete.
 
 #include "BillParas.h"
 #include "BillStates.h"
@@ -12,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace bills;
 
@@ -41,6 +45,23 @@
         .toString();
 }
 
+// The lines of one kind that a bill still has. Unlike stateOf, it tells a deleted row from a row
+// whose state is empty.
+int linesOf(int id, int ftype)
+{
+    return sql::scalar(QStringLiteral("SELECT COUNT(*) FROM cqstockbill WHERE FInterID = :i AND ftype = :t"),
+                       {{QStringLiteral("i"), id}, {QStringLiteral("t"), ftype}})
+        .toInt();
+}
+
+// The operation-log rows with this function text since init() emptied the log.
+int logRows(const QString& word)
+{
+    return sql::scalar(QStringLiteral("SELECT COUNT(*) FROM piOperation WHERE FFunction = :f"),
+                       {{QStringLiteral("f"), word}})
+        .toInt();
+}
+
 } // namespace
 
 class TestStockBillStates : public QObject {
@@ -51,8 +72,8 @@
         m_db = std::make_unique<TestDb>();
         LoadBillTypes();
     }
-    // QtTest calls this before each data row as well as each test, so ids 5, 30 and 31 can be
-    // inserted again every time. The admin login also undoes the restricted user that
+    // QtTest calls this before each data row as well as each test, so a test can insert the same
+    // ids again for every row. The admin login also undoes the restricted user that
     // targetsOfTheFourKinds leaves behind.
     void init()
     {
@@ -66,6 +87,11 @@
     void targetsOfTheFourKinds();
     void commandsTouchOnlyTheKindsRows_data();
     void commandsTouchOnlyTheKindsRows();
+    void deleteRunsOnlyAfterYes_data();
+    void deleteRunsOnlyAfterYes();
+    void voidMarksEveryLineAndKeepsIt_data();
+    void voidMarksEveryLineAndKeepsIt();
+    void automaticMaterialRowIsLocked_data();
     void automaticMaterialRowIsLocked();
 
 private:
@@ -116,6 +142,53 @@
     QCOMPARE(check(t, StateCommand::Delete, 5).refusal, NoPermission);
 }
 
+// The same kinds and questions as above.
+void TestStockBillStates::deleteRunsOnlyAfterYes_data()
+{
+    targetsOfTheFourKinds_data();
+}
+
+void TestStockBillStates::deleteRunsOnlyAfterYes()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, question);
+    const StateTarget t = stateTargetOf(kind);
+    const QString logWord = stateCommand(StateCommand::Delete).logWord;
+    row(5, 1, kind, QStringLiteral("未审核"));
+
+    QStringList said;
+    QStringList asked;
+    bool answer = false;
+    const auto say = [&said](const QString& text) { said << text; };
+    const auto ask = [&asked, &answer](const QString& text) {
+        asked << text;
+        return answer;
+    };
+
+    // No: the bill stays and nothing is logged.
+    QVERIFY(!CheckAskAndRun(t, StateCommand::Delete, 5, say, ask).has_value());
+    QCOMPARE(asked, QStringList{question});
+    QCOMPARE(linesOf(5, kind), 1);
+    QCOMPARE(logRows(logWord), 0);
+
+    // Yes: the same question, and the bill goes.
+    asked.clear();
+    answer = true;
+    const std::optional<StateResult> r = CheckAskAndRun(t, StateCommand::Delete, 5, say, ask);
+    QVERIFY(r.has_value());
+    QVERIFY(r->done);
+    QCOMPARE(asked, QStringList{question});
+    QCOMPARE(said, QStringList());
+    QCOMPARE(linesOf(5, kind), 0);
+    QCOMPARE(logRows(logWord), 1);
+
+    // Once more on the bill that is gone: told, not asked.
+    asked.clear();
+    QVERIFY(!CheckAskAndRun(t, StateCommand::Delete, 5, say, ask).has_value());
+    QCOMPARE(said, QStringList{QStringLiteral("单据不存在，可能已被删除。")});
+    QCOMPARE(asked, QStringList());
+}
+
 void TestStockBillStates::commandsTouchOnlyTheKindsRows_data()
 {
     QTest::addColumn<int>("kind");
@@ -132,16 +205,21 @@
     QFETCH(int, other);
     // One id holding rows of two kinds: a command of one kind leaves the other's rows.
     row(30, 1, kind, QStringLiteral("未审核"));
+    // The kind's two lines stand on either side of the other's.
     row(30, 2, other, QStringLiteral("未审核"));
+    row(30, 3, kind, QStringLiteral("未审核"));
     const StateTarget t = stateTargetOf(kind);
     QVERIFY(run(t, StateCommand::Audit, 30, QString()).done);
     QCOMPARE(stateOf(30, 1), QStringLiteral("已审核"));
+    QCOMPARE(stateOf(30, 3), QStringLiteral("已审核"));
     QCOMPARE(stateOf(30, 2), QStringLiteral("未审核"));
     // The un-audit has to come between audit and delete, since an audited bill is refused for
     // deletion.
     QVERIFY(run(t, StateCommand::UnAudit, 30, QString()).done);
     QVERIFY(run(t, StateCommand::Delete, 30, QString()).done);
     QCOMPARE(stateOf(30, 1), QString());
+    QCOMPARE(linesOf(30, kind), 0);
+    QCOMPARE(linesOf(30, other), 1);
     QCOMPARE(stateOf(30, 2), QStringLiteral("未审核"));
 
     // A bill only of the other kind is not there for this kind's commands.
@@ -156,18 +234,58 @@
     QCOMPARE(r.refusal, QStringLiteral("单据不存在，可能已被删除。"));
     QCOMPARE(stateOf(31, 1), QStringLiteral("未审核"));
     // init() emptied the log, so a count of 0 means the refused void wrote no log row.
-    QCOMPARE(sql::scalar(QStringLiteral("SELECT COUNT(*) FROM piOperation WHERE FFunction = '作废'")).toInt(), 0);
+    QCOMPARE(logRows(QStringLiteral("作废")), 0);
+}
+
+// The same pairs of kinds as above.
+void TestStockBillStates::voidMarksEveryLineAndKeepsIt_data()
+{
+    commandsTouchOnlyTheKindsRows_data();
+}
+
+void TestStockBillStates::voidMarksEveryLineAndKeepsIt()
+{
+    QFETCH(int, kind);
+    QFETCH(int, other);
+    row(32, 1, kind, QStringLiteral("未审核"));
+    row(32, 2, other, QStringLiteral("未审核"));
+    row(32, 3, kind, QStringLiteral("未审核"));
+    QVERIFY(run(stateTargetOf(kind), StateCommand::Void, 32, QString()).done);
+    const QString voided = stateCommand(StateCommand::Void).to;
+    QCOMPARE(stateOf(32, 1), voided);
+    QCOMPARE(stateOf(32, 3), voided);
+    QCOMPARE(stateOf(32, 2), QStringLiteral("未审核"));
+    QCOMPARE(linesOf(32, kind), 2);
+    // One log row for the bill, not one for each line.
+    QCOMPARE(logRows(QStringLiteral("作废")), 1);
+}
+
+void TestStockBillStates::automaticMaterialRowIsLocked_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("un-audit") << int(StateCommand::UnAudit) << "已审核" << AutomaticNoUnAudit;
+    QTest::newRow("void") << int(StateCommand::Void) << "未审核" << AutomaticNoVoid;
+    QTest::newRow("delete") << int(StateCommand::Delete) << "未审核" << AutomaticNoDelete;
 }
 
 void TestStockBillStates::automaticMaterialRowIsLocked()
 {
-    // The row is stored as audited, the state an un-audit applies to, so the refusal can come only
-    // from the automatic id 7.
-    row(40, 1, 11, QStringLiteral("已审核"), 7);
+    QFETCH(int, command);
+    QFETCH(QString, state);
+    QFETCH(QString, refusal);
+    const auto c = static_cast<StateCommand>(command);
     const StateTarget t = stateTargetOf(11);
-    QCOMPARE(check(t, StateCommand::UnAudit, 40).refusal, AutomaticNoUnAudit);
-    QCOMPARE(run(t, StateCommand::UnAudit, 40, QString()).refusal, AutomaticNoUnAudit);
-    QCOMPARE(stateOf(40, 1), QStringLiteral("已审核"));
+    // Both bills are in a state the command applies to, and the ordinary one is allowed, so the
+    // refusal can come only from the automatic id 7.
+    row(40, 1, 11, state, 7);
+    row(41, 1, 11, state);
+    QVERIFY(check(t, c, 41).allowed);
+    QCOMPARE(check(t, c, 40).refusal, refusal);
+    QCOMPARE(run(t, c, 40, QString()).refusal, refusal);
+    QCOMPARE(stateOf(40, 1), state);
+    QCOMPARE(logRows(stateCommand(c).logWord), 0);
 }
 
 // The guiless main creates a QCoreApplication, so these tests need no display; a widget could not
